When a changed text or binary property of a message is too long for GetProps to return inline, the cached message answers with a PT_ERROR entry carrying MAPI_E_NOT_ENOUGH_MEMORY. The upload treats that entry like a missing property and skips it. The property's tag still goes into the stored list, but its current value never reaches the server item, and nobody is told. Please make the upload store such long single-valued string and binary properties in full, as it stores short ones. Properties that are really missing, or that cannot be read, should still be skipped without stopping the others.

StoreChangedPropsOn asks the cached message for all changed tags in one GetProps call, then passes each returned SPropValue to SetFromPropValue and stores whatever answers S_OK. The comment above the call says that missing properties arrive as PT_ERROR entries and that the loop skips them. That is right for a missing property, but a PT_ERROR entry does not always mean that the property is missing.

MAPI lets a provider refuse to return a long string or binary value inline. It then puts MAPI_E_NOT_ENOUGH_MEMORY in Value.err and expects the caller to open the property as a stream. The present loop never looks at err, so a long value is dropped exactly like a missing one. The description at the top of the file says that the tags are merged into the content loader's list afterwards, so the list can name a property whose current value was never sent. This matters in practice because the program keeps a mail's compressed RTF body as a server value, and such a body can easily be long.

Take a changed tag 0x8001001F whose text takes 200000 bytes, on a provider that will not return it inline. Today values[i] has the tag 0x8001000A and the error code, SetFromPropValue answers S_FALSE, and nothing is written. With the change, the loop recognises the code and reads the stream in pieces of at most 0x10000 bytes. If the stream fills each request, that is three full pieces, one of 3392 bytes and an empty read that ends the loop. SetFromPropValue then receives a PT_UNICODE value with all 100000 characters. A tag 0x80020003 that the message lacks comes back with MAPI_E_NOT_FOUND and is skipped as before.

I keep the single GetProps call and open a stream only for the entries that need one. Opening every string and binary property as a stream would also work, but it would add calls for the many short values that already arrive inline. The test has to use the requested tag, because the type in the returned tag has been replaced by PT_ERROR. GetProps returns its entries in the order of the request, so tags_[i] is the tag that belongs to values[i].

Only PT_UNICODE, PT_STRING8 and PT_BINARY qualify, since those are the single-valued types that MAPI offers as a byte stream. A multi-valued property with the same error code stays skipped. The value that was read goes through SetFromPropValue like any other, so its conversion and server name come from the same place as those of a short value. I see no reason to build a second path to the target.

The end of a text needs care, because a property stream need not contain a terminator. I append three zero bytes to a text after reading it. One is enough for PT_STRING8 and two for PT_UNICODE, while the third keeps a PT_UNICODE text terminated even if its stream has an odd number of bytes. A binary value gets no extra bytes, because its count has to be the exact stream length.

The SPropValue only borrows the bytes, so the buffer must live until the value has been stored. Declaring it inside the loop body ensures that, and it also frees each long value before the next one is read. If the stream does not open, or a read fails partway, the value remains the PT_ERROR entry and is skipped, so a truncated text is never sent. The other properties still go, in line with the existing rule for a value that the server refuses.

A test should use a cached object that answers MAPI_E_NOT_ENOUGH_MEMORY and serves a stream longer than 0x10000 bytes, and check the stored length for a text and for a binary value. It should also cover a read that fails after the first piece, where nothing may be stored for that tag while a short neighbour still arrives. A missing property should be shown to open no stream at all. The visible consequence for callers is that uploads can now carry larger values, which probably makes some of them slower.

@@ -1,7 +1,8 @@
 /*
  * Carries the changed properties of a message to its server item and keeps the stored list of
  * their tags in step. StoreChangedProps reads the changed tags from the cached message in one
- * call, turns each value into a VARIANT through ServerPropValue and writes it to one shared
+ * call, reads a text or binary value too long for that call through its stream, turns each value
+ * into a VARIANT through ServerPropValue and writes it to one shared
  * ItemPropTarget. The tags are then merged into the content loader's list, which goes to the same
  * target only when its count of additions is not zero. The merge has to come before that save, or
  * the new tags would be missing from the list.
@@ -26,6 +27,8 @@
 
 // Times before this year are no dates the server keeps.
 constexpr WORD kFirstStoredYear = 1900;
+// The most bytes one read takes from the stream of a long value.
+constexpr ULONG kLongValueChunk = 0x10000;
 
 
 // A time the server can hold: not zero, a calendar date, from 1900 on.
@@ -35,6 +38,45 @@
   // FILETIME counts from 1601, so a tiny nonzero value still converts: a time of 1 gives the year
   // 1601, which the year test turns away.
   return FileTimeToSystemTime(&time, &calendar) && calendar.wYear >= kFirstStoredYear;
+}
+
+// Whether GetProps left out the value of `tag` only for its length: the property is there, but has
+// to be read through a stream. Only single texts and binaries have one.
+bool IsLongValue(ULONG tag, const SPropValue& answer) {
+  const ULONG type = PROP_TYPE(tag);
+  if (type != PT_UNICODE && type != PT_STRING8 && type != PT_BINARY) return false;
+  return PROP_TYPE(answer.ulPropTag) == PT_ERROR && answer.Value.err == MAPI_E_NOT_ENOUGH_MEMORY;
+}
+
+// Reads the whole value of `tag` through its stream. `value` then borrows `bytes`, which has to
+// outlive it; when the stream fails, `value` stays as it was.
+void ReadLongValue(IMAPIProp* cached, ULONG tag, std::vector<BYTE>& bytes, SPropValue& value) {
+  IStream* stream = nullptr;
+  HRESULT hr = cached->OpenProperty(tag, &IID_IStream, 0, 0, reinterpret_cast<IUnknown**>(&stream));
+  if (FAILED(hr)) return;
+  ULONG got = 0;
+  do {
+    const size_t held = bytes.size();
+    bytes.resize(held + kLongValueChunk);
+    got = 0;
+    hr = stream->Read(bytes.data() + held, kLongValueChunk, &got);
+    bytes.resize(held + got);
+  } while (SUCCEEDED(hr) && got != 0);
+  stream->Release();
+  if (FAILED(hr)) return;
+  value.ulPropTag = tag;
+  if (PROP_TYPE(tag) == PT_BINARY) {
+    value.Value.bin.cb = static_cast<ULONG>(bytes.size());
+    value.Value.bin.lpb = bytes.data();
+    return;
+  }
+  // The stream need not hold a terminator. Three zero bytes end a text of either width, even a
+  // Unicode one with an odd number of bytes.
+  bytes.resize(bytes.size() + 3);
+  if (PROP_TYPE(tag) == PT_UNICODE)
+    value.Value.lpszW = reinterpret_cast<LPWSTR>(bytes.data());
+  else
+    value.Value.lpszA = reinterpret_cast<LPSTR>(bytes.data());
 }
 
 }  // namespace
@@ -183,14 +225,18 @@
   std::copy(tags_.begin(), tags_.end(), tags->aulPropTag);
   ULONG count = 0;
   LPSPropValue values = nullptr;
-  // GetProps can succeed with some properties missing. Those arrive as PT_ERROR entries, which
-  // SetFromPropValue answers with S_FALSE, and the loop skips them.
+  // GetProps can succeed with some properties missing or too long. Those arrive as PT_ERROR
+  // entries: the loop reads the long ones through their streams. SetFromPropValue answers the
+  // others with S_FALSE, and the loop skips them.
   const HRESULT read = cached->GetProps(tags, 0, &count, &values);
   if (FAILED(read)) return read;
   // A value the server refuses is left out; the others still go.
   for (ULONG i = 0; i < count; ++i) {
+    std::vector<BYTE> bytes;  // what a long value borrows until it is stored
+    SPropValue whole = values[i];
+    if (IsLongValue(tags_[i], whole)) ReadLongValue(cached, tags_[i], bytes, whole);
     ServerPropValue value;
-    if (value.SetFromPropValue(values[i]) == S_OK) value.StoreOnTarget(target);
+    if (value.SetFromPropValue(whole) == S_OK) value.StoreOnTarget(target);
   }
   MAPIFreeBuffer(values);
   // Reached only after a successful read, so a failed one leaves the loader's list and its count
